Two module icon tests each spell out the same resource script for an empty group and a group naming a missing image. The raw words are hard to read and could drift apart. Keep that script in one explained place, with both tests checking what they check today.

FailuresSayOnlyWhatThePartSays and GroupsReadAheadComeInOrderAsEachLoadsAlone each define a local string named extra with identical resource script text, and pass it to pefix::Build as the last argument. The text is a row of hexadecimal words, so a reader has to decode it to see why these groups do not load. Only the first test has a comment beside the string that says what the groups are. If someone adjusts one copy, the other silently stays behind and the two tests no longer cover the same broken groups.

I put the text in one constant, kBrokenGroups, directly above the first test that uses it, with a comment that explains both groups. The script text, the module kind and the file name are common, but the groups are not: the first test builds its module around a single MAINICON group, while the second passes its own groups vector. A shared helper that builds the module would therefore need the groups as a parameter and would save little over calling pefix::Build directly. A plain character array is enough, because pefix::Build takes the extra script as a const std::string& and the array converts to it at the call.

The words stay exactly as they are. For EMPTY the script is 0x0000, 0x0001, 0x0000, where the third word is the image count, so the group has no images. For LOST the count is 0x0001 and the last word is 0x0063, so its one entry names image 99. Under the present lines both calls receive this text through extra; under the new lines both receive the same characters through kBrokenGroups, so the modules are built from the same script as before.

One condition now deserves stating, because it applies to every module built with this text: the module must not contain an image 99, or LOST would name an image that exists. I say so in the comment on the constant. No new test is needed, since the existing expectations in both tests already exercise these groups and stay unchanged.

@@ -91,14 +91,16 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+// Script text of two groups that do not load: EMPTY has no images, and LOST names image 99,
+// which a module built with this text must not have.
+const char kBrokenGroups[] =
+    "EMPTY 14 BEGIN 0x0000, 0x0001, 0x0000 END\n"
+    "LOST 14 BEGIN 0x0000, 0x0001, 0x0001, 0x1010, 0x0000, 0x0001, 0x0004, 0x0100, 0x0000, "
+    "0x0063 END\n";
+
 TEST_F(ModuleIcons, FailuresSayOnlyWhatThePartSays) {
-  // An empty group, and a group naming an image the module lacks.
-  const std::string extra =
-      "EMPTY 14 BEGIN 0x0000, 0x0001, 0x0000 END\n"
-      "LOST 14 BEGIN 0x0000, 0x0001, 0x0001, 0x1010, 0x0000, 0x0001, 0x0004, 0x0100, 0x0000, "
-      "0x0063 END\n";
   const std::string mod = pefix::Build(dir.path(), {{"MAINICON", {Img(16, 16, 4)}}},
-                                       pefix::Kind::Dll64, "m.dll", extra);
+                                       pefix::Kind::Dll64, "m.dll", kBrokenGroups);
   ASSERT_FALSE(mod.empty());
   EXPECT_FALSE(ReadIconGroup(mod, nullptr));
   EXPECT_FALSE(ReadIconGroup(mod, std::make_unique<TResName>(TResName::Int(77)).get()));
@@ -130,11 +132,8 @@
     groups.push_back({"G" + std::to_string(g),
                       {{icofix::Png(64, 64, pixels), 64, 64, 0, 1, 32}, Img(32, 32, 8, BYTE(g))}});
   }
-  const std::string extra =
-      "EMPTY 14 BEGIN 0x0000, 0x0001, 0x0000 END\n"
-      "LOST 14 BEGIN 0x0000, 0x0001, 0x0001, 0x1010, 0x0000, 0x0001, 0x0004, 0x0100, 0x0000, "
-      "0x0063 END\n";
-  const std::string mod = pefix::Build(dir.path(), groups, pefix::Kind::Dll64, "m.dll", extra);
+  const std::string mod =
+      pefix::Build(dir.path(), groups, pefix::Kind::Dll64, "m.dll", kBrokenGroups);
   ASSERT_FALSE(mod.empty());
   const pe::HMODULE m = pe::LoadLibraryEx(mod);
   std::vector<TResName> names;
